When the screens passed to composeCapture overlap, as mirrored displays do, the shared area is grabbed once for every screen, and then all but the last result is painted over. A magnifier captures often, so these wasted grabs cost time. A capture should ask a screen only for the rectangle around the pixels that are still missing, and should not ask it at all when nothing is missing there. The later source must still win in an overlap, and an earlier one must still fill in when a later grab fails. Grabs may run in a different order.

At present composeCapture walks the sources from first to last. For each one it plans the grab of the whole part of wanted that the source covers, calls source.grab, and draws the result with CompositionMode_Source. Where two sources cover the same pixel, both are grabbed and the later drawing replaces the earlier one. The resulting image is right, but the earlier grab of that pixel is thrown away.

This is more than a theoretical layout. The X11 capture builds one source per screen from deviceGeometry, so mirrored outputs probably arrive as sources with the same area. Adjacent screens can also overlap slightly, because a fractional ratio makes the scaled size round up while the top-left corner stays in device pixels. Every grab there is probably a round trip to the display server, and the magnifier is likely to capture again whenever the pointer moves.

The rule I must keep is that the last source that delivers a pixel decides it. The present loop also has a useful side effect: if a later grab returns a null image, the continue leaves the earlier source's pixels in place. Working out in advance which areas later sources will cover, and skipping those areas while still going forward, would break this. By the time the later grab fails, the earlier source has already been passed over, and a hole stays in the capture.

Going backwards solves both. I start with a QRegion called missing that holds all of wanted, visit the sources from last to first, and subtract what each one really delivers. The first source visited that has a pixel is then the last one in the list that has it, which is the same winner as today. A source that fails subtracts nothing, so the sources before it are still asked for that area. Once missing is empty, the loop stops.

A region can consist of several rectangles, and I could issue one grab for each of them. I prefer a single grab of the bounding rectangle, because a source is then grabbed at most once per capture, as it is now. The bounding rectangle can include pixels that are already in the capture, for example when a small screen area sits in the middle of a larger one. For that reason the drawing goes through the rectangles of the intersection of missing with the delivered area, and not through the whole grabbed part. Otherwise an earlier source would paint over a later one.

Take wanted as seven by seven pixels at (96, 10), with two sources at ratio 1: A covers (0, 0) with size 100 by 100, and B, listed second, covers (98, 0) with the same size. Today A is asked for the logical rectangle at (96, 10) with size 4 by 7, B is asked for (0, 10) with size 5 by 7, and B paints over two of A's columns. With the new order B is asked first for the same rectangle, and A is then asked only for (96, 10) with size 2 by 7. If B returns a null image, A is asked for its four columns as before. With two identical sources that both cover all of wanted, there are two grabs today and only one afterwards.

The planning itself stays with planScreenGrab, which now receives the bounding rectangle in place of wanted. Its targetRect is therefore relative to that rectangle, so I translate it back to device coordinates before using it. From there sourceOffset gives the device position of the grabbed image's top-left corner, and one subtraction maps any device rectangle into the image. The scale reset to 1.0 has to move along with the grab, since the copy must remain one device pixel to one device pixel.

Short images need care as well. I count only the intersection of the target with the image that really came back as delivered, so a truncated grab leaves the rest missing for earlier sources. If the image ends before sourceOffset, that intersection is empty and nothing is drawn. The present code passes an empty source rectangle to drawImage in that case, which Qt probably treats as the whole image, so drawing nothing is the safer result. An empty wanted gives an empty region, and no source is grabbed.

For sources that do not overlap, each one gets the same logical rectangle as now, and only the order of the calls is reversed. The X11 caller gets the finished image back, so I expect that order not to matter to it. Tests should pin down that the later of two overlapping sources wins, that identical sources lead to one grab, and that a null grab from the later source falls back to the earlier one. A case with an area inside a larger one should check that the enclosing source does not overwrite the inner pixels, and a repeat at a fractional ratio such as 1.5 would guard the offset arithmetic.

@@ -2,6 +2,7 @@
 #include "capturegeometry.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -63,23 +64,54 @@
                           covered.translated(-wanted.topLeft())};
 }
 
+namespace {
+
+// What one source delivered for a capture, in device pixels.
+struct GrabbedPart {
+    QImage pixels;
+    QPoint origin;   // the device position of the top-left pixel of `pixels`
+    QRect delivered; // the requested area as far as `pixels` reaches
+};
+
+// Grabs the smallest rectangle of the source that holds all `missing` device pixels it
+// covers; nothing when it covers none or the grab fails.
+std::optional<GrabbedPart> grabMissing(const QRegion& missing, const CaptureSource& source) {
+    const QRect needed = missing.intersected(source.deviceGeometry).boundingRect();
+    const auto plan = planScreenGrab(needed, source.deviceGeometry, source.devicePixelRatio);
+    if (!plan || !source.grab)
+        return std::nullopt;
+    QImage grabbed = source.grab(plan->logicalRect);
+    if (grabbed.isNull())
+        return std::nullopt;
+    // Copy device pixels one for one, whatever scale the grab reports.
+    grabbed.setDevicePixelRatio(1.0);
+    const QRect target = plan->targetRect.translated(needed.topLeft());
+    const QPoint origin = target.topLeft() - plan->sourceOffset;
+    return GrabbedPart{grabbed, origin, target & grabbed.rect().translated(origin)};
+}
+
+} // namespace
+
 QImage composeCapture(const QRect& wanted, const QList<CaptureSource>& sources) {
     QImage capture(wanted.size(), QImage::Format_ARGB32);
     capture.fill(Qt::transparent);
     QPainter painter(&capture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const CaptureSource& source : sources) {
-        const auto plan = planScreenGrab(wanted, source.deviceGeometry, source.devicePixelRatio);
-        if (!plan || !source.grab)
+    // The later source wins where sources overlap. Going from the last to the first, a source
+    // is asked only for what the later ones did not deliver.
+    QRegion missing(wanted);
+    for (auto source = sources.crbegin(); source != sources.crend(); ++source) {
+        if (missing.isEmpty())
+            break;
+        const auto part = grabMissing(missing, *source);
+        if (!part)
             continue;
-        QImage grabbed = source.grab(plan->logicalRect);
-        if (grabbed.isNull())
-            continue;
-        // Copy device pixels one for one, whatever scale the grab reports.
-        grabbed.setDevicePixelRatio(1.0);
-        const QRect available = QRect(plan->sourceOffset, plan->targetRect.size()) & grabbed.rect();
-        painter.drawImage(plan->targetRect.topLeft() + available.topLeft() - plan->sourceOffset,
-                          grabbed, available);
+        // The grab may include pixels that a later source has delivered; leave those alone.
+        const QRegion fresh = missing.intersected(part->delivered);
+        for (const QRect& piece : fresh)
+            painter.drawImage(piece.topLeft() - wanted.topLeft(), part->pixels,
+                              piece.translated(-part->origin));
+        missing -= fresh;
     }
     return capture;
 }
